When an exception interrupts `applyPreset` while it restores the new state or reports the values to the host, the user is told that the preset could not be loaded, yet the new sound and name may already be in force. Parameter gestures already begun with the host are never ended, so the host may go on treating those parameters as held.

A load interrupted there should end every gesture it has begun. It should also return the sound and the current preset to what they were, and let the host hear the previous values again. Successful loads must behave as they do today.

Under `stateMutex`, `applyPreset` calls `restoreState`, makes the preset current with `exchangeCurrentPreset`, and then runs three loops over `kNumParams`: all begins, all values, all ends. Nothing in that block handles an exception. If one is thrown, the lock is released and the exception leaves the function with whatever has been done so far still in place. `loadPreset` and `loadFactoryPreset` run this work inside `reportingFailures`, so the user reads that the preset could not be loaded.

Two things are wrong after that. First, the loop with `EndInformHostOfParamChange` is never reached, so the gestures already begun stay open and the host may treat those parameters as still being touched. Second, the message contradicts the sound, because the new values and the new name are already in force. The class declares that a failed preset action leaves the sound and the current preset as they were, and this path does not keep that promise.

Suppose `SendParameterValueFromUI` throws at `i` equal to 3. Today every parameter has had its begin, parameters 0 to 2 have sent their values, and no end is sent at all, while the new preset remains current. With the change, every parameter gets its end, the previous state is restored, and a second complete gesture tells the host the previous values. Only then does the exception go on to the message box.

If instead `BeginInformHostOfParamChange` throws at index 5, gestures 0 to 4 stay open today. I count a begin only once its call has returned, so the count is 5 and exactly the gestures 0 to 4 are ended. The parameter whose begin failed gets no end, because the host should not receive an end for a gesture that was not properly begun. An end may throw as well, so each one is attempted separately and a failing one does not stop the others.

I considered a guard object that sends the ends from its destructor. A destructor must not let an exception out, so a failing end would have to be swallowed, whereas today it reaches the caller. A function that stores the first exception, finishes the ends and rethrows keeps that failure visible. It can also be called a second time for the way back. On success it makes the same calls in the same order as the three loops do now.

For the way back I take the state with `SerializeState` before `restoreState` touches anything, under the same lock. Putting only the old name back would not be enough, since the values have changed too. A state chunk carries the values together with the name and flags, so restoring it through the same route should bring them back together. I pass false for `factoryPreset`, as for a host's restore, so that the accent and editor size in the chunk come back as well after a user preset has replaced them. If `SerializeState` throws, nothing has been changed yet. If it returns false, I let the load go ahead as it does today, because refusing a preset that would otherwise load is a worse outcome for the user.

Telling the host the old values may fail too. By then the old state is already restored and the gestures of the second round are ended, so the only difference is that the later exception is the one that gets reported. Holding the lock across both rounds also matters: a state saved on another thread sees either the state before the load or the finished load. A parameter that the host automates during the failed load may be set back to its earlier value, which I accept for such a short moment. The path where `restoreState` returns a negative result stays as it is, and so does the display work after the lock.

A test should make a host callback throw during a value and check that begins and ends balance for every parameter, that the values and `currentPreset()` equal those from before, and that the last values the host heard are the old ones. A second case should throw during a begin. A third should pin the order of events in a successful load: one round of begins, values and ends.

@@ -44,6 +44,27 @@
     }
 }
 
+// Every parameter's value to the host as one gesture: all begins, all values, all ends. Every gesture that
+// was begun is ended even when a call throws; the first exception passes on after that.
+void sendValuesAsOneGesture(Ombrithal& plug) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& calls) {
+        try {
+            calls();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    int begun = 0;
+    attempt([&] {
+        for (; begun < kNumParams; ++begun) plug.BeginInformHostOfParamChange(begun);
+        for (int i = 0; i < kNumParams; ++i)
+            plug.SendParameterValueFromUI(i, plug.GetParam(i)->GetNormalized());
+    });
+    for (int i = 0; i < begun; ++i) attempt([&] { plug.EndInformHostOfParamChange(i); });
+    if (failure) std::rethrow_exception(failure);
+}
+
 bool startsWithStateTag(const std::vector<unsigned char>& state) {
     const std::uint32_t tag = ombrithal::plugin::kStateTag;
     return state.size() >= sizeof tag && std::memcmp(state.data(), &tag, sizeof tag) == 0;
@@ -94,19 +115,24 @@
     }
     // The values, the current preset and what the host hears of them change as one: a save or a restore on
     // the host's thread comes wholly before or after, and the host asking from inside a gesture finds the
-    // preset whole.
+    // preset whole. An exception on the way puts back the state from before the load.
     bool restored = false;
     int width = 0;
     {
         std::lock_guard wholeLoad(stateMutex);
-        restored = restoreState(chunk, 0, factory) >= 0;
-        if (restored) {
-            exchangeCurrentPreset({preset.name, factory, false});
-            // One gesture over every parameter: all begins, all values, all ends.
-            for (int i = 0; i < kNumParams; ++i) BeginInformHostOfParamChange(i);
-            for (int i = 0; i < kNumParams; ++i) SendParameterValueFromUI(i, GetParam(i)->GetNormalized());
-            for (int i = 0; i < kNumParams; ++i) EndInformHostOfParamChange(i);
-            width = pendingEditorWidth.load(std::memory_order_relaxed);
+        iplug::IByteChunk before;
+        const bool haveBefore = SerializeState(before);
+        try {
+            restored = restoreState(chunk, 0, factory) >= 0;
+            if (restored) {
+                exchangeCurrentPreset({preset.name, factory, false});
+                sendValuesAsOneGesture(*this);
+                width = pendingEditorWidth.load(std::memory_order_relaxed);
+            }
+        } catch (...) {
+            // The host may have heard some of the new values, so it hears the old ones again.
+            if (haveBefore && restoreState(before, 0, false) >= 0) sendValuesAsOneGesture(*this);
+            throw;
         }
     }
     if (!restored) {
